The About window shows the version and release date only as plain labels, so anyone filing a problem report has to retype them. The build number is in the version record but does not appear in the window at all. Let users copy the version details from this window as text, both from its context menu and with the usual Copy shortcut. The text should hold the name, version, build, release date and the system the program runs on. Confirm briefly that the copy happened. The window's look and its label texts should stay as they are.

The window is a passive display today. In build(), makeLabel creates labels for m_info.name, the tagline, the version and the release date, and the icon is a QLabel with a pixmap. None of these lines gives the user a way to take the text away. The record also has a build field, which none of the four labels uses, although it is often what tells two packages of the same version apart. So a person writing a report has to retype what they see, and cannot supply the build from here at all.

What I want is one action that puts a complete, pasteable text on the clipboard. The content is the name, the version, the build, the release date and a line about the system. I add the system line because a desktop assistant behaves differently from one windowing platform to another, so the operating system and the Qt platform name are probably the first things a maintainer asks for. QSysInfo::prettyProductName and QGuiApplication::platformName provide both without any new dependency.

The simplest alternative is to make the labels selectable. I reject it because a selection covers one label at a time, so collecting the facts would take several copies, and the build would still be missing. Selectable labels also accept focus, and this window deliberately sets a strong focus policy on itself so that the keyboard goes to the window. Showing the build in a fifth label would change a fixed layout whose frames are constants in the header, and the user would still have to retype it.

The other candidate is to override keyPressEvent and contextMenuEvent in the nested Window class. PanelWindow already uses keyPressEvent for Escape, so an override would have to forward everything else carefully, and I would build the menu by hand. A QAction added to the window covers both routes. With Qt::ActionsContextMenu, Qt builds the menu from the window's actions, and the action's shortcuts work while the window is active. I use setShortcuts with QKeySequence::Copy, so the platform's own bindings apply instead of a hard-coded Ctrl+C.

The context menu has to open wherever the user right-clicks, and the labels cover a large part of the window. A plain QLabel normally ignores the context menu event and lets the parent have it, but that depends on its text interaction flags, and makePanelLabel sets the labels up elsewhere. I therefore set Qt::NoContextMenu on the icon and on every label that makeLabel creates. That policy explicitly defers handling to the parent, so the behaviour no longer depends on label defaults.

The copied text and the labels should not drift apart. At present the prefixes for the version and the release date are written inline in build(). I move them into versionLine and releaseLine, which both the labels and the copied details use. The strings must stay identical, including the two spaces after 发布时间, because a test of the labels may well compare them exactly.

Take a record with version 1.4.0, build 212 and release date 2025-03-07. Under the present lines the labels read "版本 1.4.0" and "发布时间  2025-03-07", and the number 212 appears in neither of them. Under the new lines those two labels read exactly the same. Triggering the action puts five lines on the clipboard: the name, "版本 1.4.0", "构建 212", "发布时间  2025-03-07" and a final line that starts with "系统 ", for example "系统 Debian GNU/Linux 12 (bookworm), xcb".

Missing values need no special handling here. ApplicationVersionInfo documents that absent values fall back to fixed texts, so a bundle without a build should give "构建 未提供". That is more useful in a report than a line that silently disappears. I build the system line with the two-argument form of arg, so a percent sign inside a product name cannot be taken for a placeholder.

A clipboard write gives no visible sign, so the user needs a short confirmation. I show a tool tip over the version label for 1500 milliseconds, because Qt's default of about ten seconds is too long for an acknowledgement. A tool tip leaves the layout and the label texts alone. The clipboard is written first, so if a focus change on some platform hides the tip early, the copy has still happened.

The menu and the tip are drawn by Qt with the application's fonts, not with the fonts given to the labels. InterfaceFonts says that every window showing Qt's controls calls applyToApplication, because otherwise the hanzi can fall back to Japanese glyph forms. This window now belongs to that group, so the constructor calls it just before applyLightPalette. The side effect is application-wide if About happens to be the first such window, but it is the documented convention and is meant to take effect once per process. The light palette already covers child widgets and tool tips.

Lifetime needs a moment of thought, because the action's lambda holds references to the version label and to m_info. The label is a child of the window and is also the connection's context object, so the connection goes away with it. The controller owns the window through m_window, which is declared after m_info, so the window and its action are destroyed before the record. The header deletes copying of the controller, so the reference to m_info cannot end up pointing at another instance's record.

A test can find the action through window()->actions(), trigger it, and compare the first four lines of the clipboard text with the record it passed in. It should check only the prefix of the system line, since the rest depends on the machine. It is also worth pinning that the window's context menu policy is Qt::ActionsContextMenu, that the labels keep their texts after a copy, and that Escape still hides the window. Known uses show the window, send Escape, close it and render it, and none of that should change, because the action adds nothing to the window's own painting.

@@ -2,7 +2,8 @@
  * Builds a fixed-size About window from version info: an icon and four centred labels, placed by
  * frames given with y pointing up and converted to Qt's y-down geometry. The controller owns the
  * window; the nested Window reports its closing through onClosed, and showWindow brings it to the
- * front with focus.
+ * front with focus. Its context menu and the Copy shortcut put the version details on the clipboard
+ * as text, ready for a problem report.
  */
 #include "app/shell/coordinator/AboutWindowController.h"
 
@@ -14,12 +15,18 @@
 #include "app/base/YUpSpace.h"
 #include "app/base/panel/PanelWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace vorlith {
 
@@ -44,10 +51,61 @@
 
 namespace {
 
+// How long the confirmation of a copy stays up.
+constexpr int copiedTipMilliseconds = 1500;
+
+// The labels and the copied details share these two texts, so they always read the same.
+QString versionLine(const ApplicationVersionInfo& info)
+{
+    return QStringLiteral("版本 ") + info.version;
+}
+
+QString releaseLine(const ApplicationVersionInfo& info)
+{
+    return QStringLiteral("发布时间  ") + info.releaseDate;
+}
+
+// What a problem report needs, one fact per line. The build and the system appear only here, not
+// in the window.
+QString versionDetails(const ApplicationVersionInfo& info)
+{
+    const QStringList lines{
+        info.name,
+        versionLine(info),
+        QStringLiteral("构建 ") + info.build,
+        releaseLine(info),
+        QStringLiteral("系统 %1, %2").arg(QSysInfo::prettyProductName(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A clipboard write shows nothing by itself, so a short tip over the version label confirms it.
+void copyDetails(QLabel& versionLabel, const ApplicationVersionInfo& info)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(info));
+    QToolTip::showText(versionLabel.mapToGlobal(versionLabel.rect().center()), QStringLiteral("已复制版本信息"),
+                       &versionLabel, {}, copiedTipMilliseconds);
+}
+
+// Offers the copy in the window's context menu and under the platform's Copy shortcuts. `info`
+// must outlive the window.
+void addCopyAction(QWidget& window, QLabel& versionLabel, const ApplicationVersionInfo& info)
+{
+    auto* action = new QAction(QStringLiteral("复制版本信息"), &window);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &versionLabel,
+                     [&versionLabel, &info] { copyDetails(versionLabel, info); });
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& color, const Rect& yUp)
 {
     QLabel* label = makePanelLabel(parent, text, font, color);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // A right click on a label opens the window's own context menu.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     // Frames are y-up within a view as tall as the window, so a frame whose bottom is at y 0 ends
     // at the window's bottom edge.
     label->setGeometry(toQRectF(YUpSpace::ofView(AboutWindowController::height).toYDown(yUp)).toRect());
@@ -65,6 +123,8 @@
     // Closing this window never makes Qt quit the application, even when no other window is
     // visible.
     window.setAttribute(Qt::WA_QuitOnClose, false);
+    // Qt draws the context menu and the copy's tip itself, in the application's fonts.
+    InterfaceFonts::applyToApplication();
     applyLightPalette(window);
     window.setFocusPolicy(Qt::StrongFocus);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -93,15 +153,17 @@
     pixmap.setDevicePixelRatio(pixmap.width() / iconFrame.width());
     m_icon->setPixmap(pixmap);
     m_icon->setGeometry(toQRectF(YUpSpace::ofView(height).toYDown(iconFrame)).toRect());
+    m_icon->setContextMenuPolicy(Qt::NoContextMenu);
 
     m_name = makeLabel(view, m_info.name, InterfaceFonts::system(22, InterfaceFonts::Weight::semibold),
                        InterfaceColors::ink(), nameFrame);
     m_tagline = makeLabel(view, QString::fromUtf8(tagline), InterfaceFonts::system(13), InterfaceColors::secondary(),
                           taglineFrame);
-    m_version = makeLabel(view, QStringLiteral("版本 ") + m_info.version, InterfaceFonts::system(12),
-                          InterfaceColors::secondary(), versionFrame);
-    m_release = makeLabel(view, QStringLiteral("发布时间  ") + m_info.releaseDate, InterfaceFonts::system(11),
-                          InterfaceColors::secondary(), releaseFrame);
+    m_version = makeLabel(view, versionLine(m_info), InterfaceFonts::system(12), InterfaceColors::secondary(),
+                          versionFrame);
+    m_release = makeLabel(view, releaseLine(m_info), InterfaceFonts::system(11), InterfaceColors::secondary(),
+                          releaseFrame);
+    addCopyAction(*view, *m_version, m_info);
 }
 
 void AboutWindowController::showWindow()
